In the help window, the index filter box works with the keyboard only for its first match. Enter opens the first visible line, and the arrow keys do nothing there, so reaching the second match means leaving the box. Let Up, Down, Page Up and Page Down in the box move the highlight through the visible lines without opening a page. Enter should open the highlighted line, even one highlighted by a click, and otherwise the first match as now. Changing the filter, or starting a new search, should drop the highlight, so that Enter never opens a leftover line.

The filter box has one keyboard action of its own today: returnPressed is connected to openFirstMatch. That function walks the rows from 0, takes the first one that is not hidden, makes it current and opens it. Nothing in it looks at which line is already highlighted, so Enter can only ever reach the first match.

Take an index with the lines "Labels", "Print", "Print preview" and "Reports", in rows 0 to 3. Typing "print" leaves rows 1 and 2 visible. Enter opens row 1, and pressing Down first makes no difference, because the box does nothing with that key for the list. To read "Print preview" the user has to move the focus into the list or use the mouse. With the new behaviour, Down highlights row 1, a second Down highlights row 2, and Enter opens the page of row 2.

The focus should stay in the box while this happens, because the user may well type another letter after looking at the matches. That rules out the simplest alternative, which is to hand the focus to the list on the first Down. It would give the list's own arrow handling for free, but the next typed letter would then go to the list instead of the filter.

I therefore watch the box with an event filter on the window itself. A subclass of QLineEdit would also work, but it would need a way to tell the window about each step, and the window is what knows the list. HelpWindow overrides eventFilter, reacts only to key presses that come from m_filter, and passes everything else to QWidget::eventFilter. An override needs no Q_OBJECT, so the class can stay as it is in that respect.

Only the four plain keys are taken. A combination such as Shift+Down or Alt+Up is left to whoever handles it now. The exception is Qt::KeypadModifier, which arrow keys can carry merely because of where they sit on the keyboard, so it must not count as a modifier here. Home and End stay with the box, since they move the text cursor and a user who is correcting a word needs them.

The step itself has to count visible lines, not rows. If rows 1 and 7 match, Down from row 1 must land on row 7 and skip the hidden ones between. moveHighlight walks row by row in the wanted direction, counts down only on visible lines, and remembers the last visible line it met. When it runs out of rows, it settles on that last one, so a Page Down near the end goes to the final match instead of doing nothing.

At the edges, Down on the last match finds no further line and leaves the highlight alone, as does Up on the first. I prefer this to wrapping round, because with Page Down a wrap would make it hard to tell where the list ends. With nothing highlighted, a downward key starts at the first match and an upward key at the last. An empty index, or a filter that hides every line, gives the loop nothing to settle on, so nothing is highlighted.

For the page keys I derive the step from the height of the list's viewport and the height of a line, less one line, so that one line of context stays in view. With a viewport of 300 pixels and lines of 20 pixels that gives 14. The result is kept to at least 1, and a line height that is not positive also gives 1, so the keys still move in a very low window.

Enter can then be expressed with the same pieces. If no visible line is highlighted, it takes one step down, which highlights the first match, and then it opens whatever is highlighted. For the user who types and presses Enter straight away, the result is the same line as before. If every line is hidden, there is still no highlighted line and no page is opened.

What counts as highlighted needs some care. The current item of a QListWidget is not always a selected one: a list that gains the focus can probably make a line current without selecting it. So highlightedItem asks for a current item that is both selected and not hidden. For the same reason, highlight selects the item explicitly after making it current, because making an already current item current again might not select it.

The highlight must not outlive the filter it was chosen under. Today Enter after a new filter opens the first match, and a line highlighted under the previous filter could still be visible under the new one and take its place. applyFilter therefore begins by dropping the highlight. The visible consequence is that a clicked line loses its highlight as soon as the filter text changes, which fits the rule that Enter then means the first match.

startSearch needs the same step of its own. Its comment says that clearing the box emits textChanged, but this holds only when the box has text in it. If the window is reused with an empty box and a line highlighted by an earlier click, clear() emits nothing and applyFilter does not run. Enter would then open the leftover line. Calling clearHighlight there covers this case, and the comment has to say when the signal is really sent. Help::showSearch is reached from the main window's help menu, so a repeated search in an open window is an ordinary situation.

There is one more difference that users can notice. After a click on a line, with the filter unchanged, Enter in the box opens that clicked line, where today it opens the first match. I think this is right, since the highlighted line is the one the user sees as chosen, and a hidden distinction between lines highlighted by mouse and by key would be hard to explain. Moving the highlight must not open pages by itself, and it does not: opening is connected to itemActivated and itemClicked, and changing the current item emits neither.

A test should type a filter with at least two matches separated by a hidden line, send Down twice and check the highlighted line and that the browser's source has not moved, then send Enter and check the page. It should also pin down Enter without any arrow key, Down on the last match, a filter that matches nothing, a changed filter after a highlight, and a second search request with an empty box and a line highlighted. Shift+Down leaving the highlight alone is worth a short case too.

@@ -5,7 +5,8 @@
  * browser. HelpViewer keeps at most one window per edition: it creates the window on the first
  * request and reuses it while it stays open. Contents, topic and search requests all bring that
  * window forward before choosing the page. The index filter compares folded text, so typed words
- * match keywords whatever their case or accents.
+ * match keywords whatever their case or accents. The arrow and page keys pressed in the filter box
+ * move the highlight through the matching lines, and Enter opens the highlighted one.
  */
 #include "core/TextTable.h"
 #include "ui/common/Accessibility.h"
@@ -32,6 +33,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace quorvel::ui {
@@ -163,6 +165,8 @@
         m_filter->setClearButtonEnabled(true);
         // The label's mnemonic moves the focus into the filter box.
         prompt->setBuddy(m_filter);
+        // eventFilter sees the keys of the box first and takes those that move through the index.
+        m_filter->installEventFilter(this);
         m_list = new QListWidget;
         m_list->setObjectName(QStringLiteral("helpIndex"));
         sideLayout->addWidget(contents);
@@ -209,7 +213,7 @@
         }
         connect(contents, &QPushButton::clicked, this, [this] { showPage(QStringLiteral("index.html")); });
         connect(m_filter, &QLineEdit::textChanged, this, &HelpWindow::applyFilter);
-        connect(m_filter, &QLineEdit::returnPressed, this, &HelpWindow::openFirstMatch);
+        connect(m_filter, &QLineEdit::returnPressed, this, &HelpWindow::openChosenMatch);
         connect(m_list, &QListWidget::itemActivated, this, &HelpWindow::openItem);
         // Both signals open the item, so a single click opens a page, as do Enter and a double
         // click.
@@ -227,15 +231,113 @@
 
     void startSearch()
     {
-        // Clearing the box emits textChanged, so applyFilter("") shows every line again before the
-        // user types.
+        // Clearing a box that holds text emits textChanged, so applyFilter("") shows every line
+        // again before the user types. A box that is already empty emits nothing, so the highlight
+        // of an earlier search is dropped here as well.
         m_filter->clear();
+        clearHighlight();
         m_filter->setFocus(Qt::OtherFocusReason);
     }
 
+protected:
+    // Takes the keys of the filter box that move through the index; the focus stays in the box, so
+    // the user can go on typing.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_filter && event->type() == QEvent::KeyPress
+            && stepByKey(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // Moves the highlight if the key is one of the four that do so, and tells whether it was.
+    bool stepByKey(const QKeyEvent& key)
+    {
+        // Arrow keys may carry the keypad modifier, which says only where the key sits. With any
+        // other modifier the key keeps its usual meaning.
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            return false;
+        }
+        switch (key.key()) {
+        case Qt::Key_Down:
+            moveHighlight(1);
+            return true;
+        case Qt::Key_Up:
+            moveHighlight(-1);
+            return true;
+        case Qt::Key_PageDown:
+            moveHighlight(linesPerPage());
+            return true;
+        case Qt::Key_PageUp:
+            moveHighlight(-linesPerPage());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // How far the page keys move: the lines that fit in the list, less one that stays in view.
+    int linesPerPage() const
+    {
+        const int lineHeight = m_list->sizeHintForRow(0);
+        if (lineHeight <= 0) {
+            return 1;
+        }
+        return std::max(1, m_list->viewport()->height() / lineHeight - 1);
+    }
+
+    // The visible line that is highlighted, or nullptr. A line can be current without being
+    // selected, and such a line does not count.
+    QListWidgetItem* highlightedItem() const
+    {
+        QListWidgetItem* item = m_list->currentItem();
+        return item != nullptr && item->isSelected() && !item->isHidden() ? item : nullptr;
+    }
+
+    void highlight(QListWidgetItem* item)
+    {
+        m_list->setCurrentItem(item);
+        // Selected explicitly, in case the item was already current without being selected.
+        item->setSelected(true);
+        m_list->scrollToItem(item);
+    }
+
+    void clearHighlight()
+    {
+        m_list->clearSelection();
+        m_list->setCurrentRow(-1);
+    }
+
+    // Moves the highlight by a number of visible lines, down if positive and up if negative, and
+    // stops at the last visible line on the way. With no line highlighted it starts at the first
+    // visible line going down and at the last one going up.
+    void moveHighlight(int steps)
+    {
+        const int direction = steps < 0 ? -1 : 1;
+        int row = direction > 0 ? 0 : m_list->count() - 1;
+        int linesLeft = 1;
+        if (const QListWidgetItem* start = highlightedItem(); start != nullptr) {
+            row = m_list->row(start) + direction;
+            linesLeft = steps * direction;
+        }
+        QListWidgetItem* target = nullptr;
+        for (; linesLeft > 0 && row >= 0 && row < m_list->count(); row += direction) {
+            if (!m_list->item(row)->isHidden()) {
+                target = m_list->item(row);
+                --linesLeft;
+            }
+        }
+        if (target != nullptr) {
+            highlight(target);
+        }
+    }
+
     void applyFilter(const QString& text)
     {
+        // A line highlighted under the previous filter is no choice among the new matches.
+        clearHighlight();
         // An empty filter hides nothing. Otherwise a line stays visible only if its folded display
         // text contains the folded filter, and that text includes the appended page title for
         // shared keywords.
@@ -246,16 +348,14 @@
         }
     }
 
-    // Enter opens the first visible line in index order. If every line is hidden, nothing happens.
-    void openFirstMatch()
-    {
-        for (int row = 0; row < m_list->count(); ++row) {
-            if (!m_list->item(row)->isHidden()) {
-                m_list->setCurrentRow(row);
-                openItem(m_list->item(row));
-                return;
-            }
-        }
+    // Enter opens the highlighted line, or else the first visible line in index order. If every line
+    // is hidden, there is still no highlighted line, and openItem ignores the null item.
+    void openChosenMatch()
+    {
+        if (highlightedItem() == nullptr) {
+            moveHighlight(1);
+        }
+        openItem(highlightedItem());
     }
 
     void openItem(QListWidgetItem* item)
